The hostile-value test for layer records cannot tell why an open is refused. Each case damages one layer but also declares 32767 layers with a single record behind them, and that false count is reason enough for PSD_ERR_LAYERS. A reader that accepted a hostile length or rectangle would still pass. Each hostile case should also be refused when the layer count is true, both alone and behind a sound layer, and the undamaged layer should be shown to open. The oversized count needs checks of its own, for both signs, and so does an oversized mask channel length.

The loop in HostileCountsAndLengthsFailFast builds a 3 x 2 PackBits layer, lets the case damage it, and then calls openLayers({layer}, 32767). The second argument overrides the declared layer count, so the structure promises 32767 records and holds one. LayerCounts already expects PSD_ERR_LAYERS for a count of 2 with one record, because the second record lies past the structure. The same reasoning applies to 32767, whatever the case has done to the layer. The expected code is therefore guaranteed before c.change runs, and the loop proves almost nothing about the individual cases.

The case with layer bounds near 2^31 shows the cost. It sets top and left to -0x7FFFFFFF and bottom and right to 0x7FFFFFFF, so each side is 4294967294 long. Held in a signed 32-bit integer, that difference could wrap to -2, and a reader that made this mistake might take the layer for an empty one and skip its channels. Under the present check the open still returns PSD_ERR_LAYERS, which is -13, because of the missing second record. With a true count of 1 there is no missing record, so the same mistake would probably give PSD_OK, and the test would fail as it should.

The direct remedy is to call openLayers without the override, so that the writer declares the size of the list. I keep the call with 32767 as well. A false count combined with a damaged record is still a legitimate hostile file, and removing the call would drop a check. What changes is that this call no longer stands alone as the evidence for each case.

I also want each damaged layer placed second, behind a sound one, with a true count of 2. Opened alone, the damaged record is the first thing the reader meets. In second place it is reached only after a good record has been read, so the offsets and remaining lengths are different. A refusal there still has to come from the damaged layer, provided that two sound layers open together.

That proviso needs a control. If the undamaged PackBits layer were itself refused, for instance because of a mistake in the test writer, each hostile case would again pass for the wrong reason. So the test first expects PSD_OK for the sound layer alone, for two of them, and for one carrying a 2 x 2 mask with its matching channel. Starting each case from a copy of that same layer ties the controls to the refusals. I prefer this to relying on another test's layers, because the baseline then sits beside the cases that depend on it.

The mask case mixes two hostile values: it enlarges the mask rectangle and also gives the id -2 channel a false length. I leave it as it is and add a case where the mask stays 2 x 2 and only the channel's declared length becomes 0x7FFFFFFF. The channel's data is otherwise valid, and the masked control opens with exactly that data, so the length is the only thing left to refuse. A length just under 2^31 is far more than the small test file holds.

The oversized count then deserves checks with an undamaged layer, and LayerCounts is the natural place, next to the count of 2. There I expect PSD_ERR_LAYERS for 32767 and for -32767 with one record. A negative count is read as its absolute value, so both signs promise the same number of records. I stay away from -32768, whose absolute value does not fit in int16_t, because nothing here settles how the reader should treat it.

The expectations for a true count rest on the contract that the loop's own comment states, that every case must be refused with PSD_ERR_LAYERS. I have not confirmed this in the reader for each case, so the first run needs attention, above all for the layer bounds. A failure there would be a finding about the reader and no reason to restore the false count as the only check. The messages on the three expectations tell which arrangement failed, while SCOPED_TRACE names the case.

@@ -185,6 +185,10 @@
     // A count of 2 with only one record makes the reader look for a second record past the
     // structure's declared end.
     EXPECT_EQ(openLayers({layer}, 2), PSD_ERR_LAYERS) << "a record past the structure";
+    // The same with counts far beyond the one sound record, so that nothing but the count can be
+    // the reason for the refusal.
+    EXPECT_EQ(openLayers({layer}, 32767), PSD_ERR_LAYERS) << "the largest count";
+    EXPECT_EQ(openLayers({layer}, -32767), PSD_ERR_LAYERS) << "the largest count, negated";
     // The four zero bytes are the structure's length field, so no count or records follow it at
     // all.
     EXPECT_EQ(openStatus(layeredDocument(layerSection(Bytes{0, 0, 0, 0})).bytes()), PSD_OK)
@@ -304,6 +308,16 @@
 
 TEST(PsdLayers, HostileCountsAndLengthsFailFast)
 {
+    // The layer every case starts from. It opens alone, twice over and with a mask, so a refusal
+    // below comes from what the case changes.
+    const TestLayer sound = rgbLayer(3, 2, Compression::PackBits);
+    ASSERT_EQ(openLayers({sound}), PSD_OK);
+    ASSERT_EQ(openLayers({sound, sound}), PSD_OK);
+    TestLayer masked = sound;
+    masked.mask = maskData(0);
+    masked.channels.push_back(maskChannel(Compression::PackBits));
+    ASSERT_EQ(openLayers({masked}), PSD_OK);
+
     struct Case {
         const char* what;
         std::function<void(TestLayer&)> change;
@@ -316,6 +330,13 @@
          [](TestLayer& l) {
              l.top = l.left = -0x7FFFFFFF;
              l.bottom = l.right = 0x7FFFFFFF;
+         }},
+        {"mask channel length 2^31 - 1",
+         [](TestLayer& l) {
+             // The mask and the channel's data are sound; only the declared length is not.
+             l.mask = maskData(0);
+             l.channels.push_back(maskChannel(Compression::PackBits));
+             l.channels.back().length = 0x7FFFFFFFu;
          }},
         {"mask near 2^31", [](TestLayer& l) {
              l.mask = maskData(0);
@@ -335,13 +356,16 @@
              l.extra[8] = 0x7F;
          }},
     };
-    // Each case inflates one count or length of a PackBits layer far beyond what the file holds.
+    // Each case inflates counts or lengths of the sound layer far beyond what the file holds.
     // Every case must be refused with PSD_ERR_LAYERS rather than allocating or reading to match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestLayer layer = rgbLayer(3, 2, Compression::PackBits);
+        TestLayer layer = sound;
         c.change(layer);
-        // The count of 32767 is declared while only one record follows it.
-        EXPECT_EQ(openLayers({layer}, 32767), PSD_ERR_LAYERS);
-    }
-}
+        // The layer count is true in the first two, so it cannot be what is refused.
+        EXPECT_EQ(openLayers({layer}), PSD_ERR_LAYERS) << "alone, with a true count";
+        EXPECT_EQ(openLayers({sound, layer}), PSD_ERR_LAYERS) << "behind a sound layer, with a true count";
+        // Here a count of 32767 is declared while only one record follows it.
+        EXPECT_EQ(openLayers({layer}, 32767), PSD_ERR_LAYERS) << "with a hostile count as well";
+    }
+}
